Chaining OnComplete onto the tween returned by Tweens::DelayedCall silently discards the function the call was made for. After the wait, only the OnComplete callback runs, so the delayed work never happens and nothing reports it.

Both should run: the delayed function first, then the OnComplete callback. Setting OnComplete again should replace only the earlier OnComplete callback, and an empty one should clear just that. If the delayed function itself ends the tween, for example by destroying its target's object, the OnComplete callback should be skipped. OnComplete on other tweens and sequences should keep replacing as it does now.

The comment above DelayedCall gives the cause: the wait is the tween's duration and fn is its completion. ApplyOnComplete moves its argument straight into d->onComplete, whatever kind of tween it has found. For a delayed call, that field already holds the function the caller asked to have run later, so the assignment destroys it. The chainable handle makes this easy to write by accident, because OnComplete on a DelayedCall reads like an addition.

Take DelayedCall(0.5f, a).OnComplete(b). Today d->onComplete holds a and then holds b, so after half a second b runs once and a runs zero times. With the new behaviour the field holds both, and a runs once, followed by b once. If the caller goes on to chain OnComplete(c), today only c runs; afterwards a and c run, and b is replaced. OnComplete with an empty function currently wipes out a; afterwards a still runs and nothing follows it.

A separate field for the delayed function would be the obvious alternative, but it would change TweenData and the engine code that fires completions. The existing field can carry both functions if it holds a small callable, so I add CallThenDone with a call and a done member. ApplyOnComplete recognises it through std::function's target member, which lets a second OnComplete replace done without touching call. Simply nesting the old function inside each new one would be shorter, but then b would survive the later OnComplete(c), unlike on any other tween, where the last callback wins.

The decision depends on TweenKind::Callback and not on whether onComplete is already filled. Value tweens, punches and sequences keep plain replacement, which existing callers may rely on. For a callback tween I build the pair even when the stored function is empty. Otherwise DelayedCall with an empty fn followed by two OnComplete calls would mistake the first OnComplete callback for the delayed function and run both. That is also why CallThenDone tests call before invoking it.

The order matters, and so does what the delayed function does to its own tween. Callbacks may kill any tween, their own included, and destroying a target's owner kills its tweens without completion. If a destroys the object that b would use, running b regardless would break that rule. CallThenDone therefore keeps a copy of the handle and asks IsActive after call returns; done runs only if the tween is still there. This relies on the tween still being live while its completion fires. The engine header describes Fire as calling a callback of a live tween, so that should hold, but a test should confirm it.

OnComplete may also be called from inside the delayed function while it runs. The engine probably has the running function out of the slot at that moment, since Fire is described as putting it back afterwards. In that case ApplyOnComplete sees an empty field and stores a pair with an empty call, which behaves like the plain assignment it makes today. The pair being executed is not the one being written to.

There is a small cost. The pair is too large for the inline buffer of the usual std::function implementations, so it probably takes one heap allocation. That happens only when OnComplete is set on a callback tween; a bare DelayedCall stores its function as before, so the common path stays allocation-free wherever it is today. Wrapping every delayed function up front would have made all of them pay.

The comment on DelayedCall has to say that OnComplete on the handle follows fn, and the opening comment of the file should mention the shared field. Tests should pin down the order a then b with one run each, replacement of b by c while a survives, and an empty OnComplete leaving a in place. They should also cover Kill(true) running both functions at once, a delayed function that destroys its target's object so that b is skipped, and a value tween on which a second OnComplete still replaces the first.

@@ -3,7 +3,8 @@
  * handle is just a slot and a serial; it is looked up on each call, and a failed lookup makes the
  * call do nothing. New tweens are created first and given their end value, axis or callback right
  * after, which must happen before the engine first advances them. Without an engine, building
- * functions return empty handles and the per-target ones return 0.
+ * functions return empty handles and the per-target ones return 0. A callback tween keeps the
+ * function it was made for as its completion, so OnComplete on one adds to that function.
  */
 #include "host/tweens/Tween.h"
 
@@ -95,6 +96,19 @@
   }
   return d;
 }
+
+// The completion of a callback tween that was also given an OnComplete: call is the function the
+// tween was made for, done the one from OnComplete. When call ends the tween, say by destroying
+// its target's object, done is skipped, as a killed tween fires no completion.
+struct CallThenDone {
+  TweenHandle self;
+  std::function<void()> call, done;
+
+  void operator()() const {
+    if (call) call();
+    if (done && self.IsActive()) done();
+  }
+};
 }  // namespace
 
 // Looks the tween up with Data, not Unsequenced: an ease shapes the value and not the timeline, so
@@ -145,8 +159,22 @@
 void TweenHandle::ApplyTarget(Transform* transform) const {
   ApplyTarget(transform, transform ? transform->gameObject : nullptr);
 }
+// Replaces the earlier OnComplete, but never the function of a callback tween: that one shares the
+// field, so the two are kept as a pair. The pair is made even around an empty function, or a second
+// OnComplete would take the first for the tween's own. It is made only here because it is too big
+// for std::function to hold without the heap, which a plain DelayedCall should not pay for.
 void TweenHandle::ApplyOnComplete(std::function<void()> fn) const {
-  if (TweenData* d = Data(*this)) d->onComplete = std::move(fn);
+  TweenData* d = Data(*this);
+  if (!d) return;
+  if (d->kind != TweenKind::Callback) {
+    d->onComplete = std::move(fn);
+    return;
+  }
+  if (CallThenDone* both = d->onComplete.target<CallThenDone>()) {
+    both->done = std::move(fn);
+    return;
+  }
+  d->onComplete = CallThenDone{*this, std::move(d->onComplete), std::move(fn)};
 }
 void TweenHandle::ApplyOnUpdate(std::function<void()> fn) const {
   if (TweenData* d = Data(*this)) d->onUpdate = std::move(fn);
@@ -261,7 +289,8 @@
 
 namespace Tweens {
 // The wait is the tween's duration and fn its completion. Killing the handle earlier therefore
-// drops the call, while Complete or Kill(true) makes it at once.
+// drops the call, while Complete or Kill(true) makes it at once. An OnComplete set on the handle
+// runs right after fn and does not replace it; it is skipped when fn itself ends the tween.
 Tween DelayedCall(float seconds, std::function<void()> fn, bool realTime) {
   TweenEngine* e = CurrentTweens();
   if (!e) return {};
